The library write tests check what ends up in the file when writers collide, but hardly anything about the write lock itself. Nothing exercises a writer that gives up because another process keeps the lock, a lock asked for on a library that does not exist, or a waiting writer whose file is replaced by the lock holder. The lock's own answer on whether the file is unchanged goes untested, as does keeping a dead writer's temporary while somebody has it locked. Please cover these cases, since a mistake in any of them could hang a writer or lose a change.

The header of LibraryLock makes several promises that these tests do not hold it to. Acquire takes a wait time and gives false when another writer keeps the lock beyond it. It sets a flag when the file does not exist. A waiting writer moves on to the new file when the path has been renamed over. A temporary stays while somebody holds a lock on it. If one of these broke, the result would be a writer that hangs or a change that is lost, so I want each one pinned.

The first thing I need is another process that certainly has the lock at a known moment. Child and Wait start a process and collect its exit status, but neither tells the parent that the child has reached a given point. Sleeping in the parent and hoping the child has locked the library by then would make the test depend on the load of the machine. A pipe solves this, because the child writes one byte after Acquire succeeds and the parent blocks until that byte arrives.

I put this into a small class, LockHolder, next to Child and Wait. The parent closes its own write end before it reads. If the child fails to lock and exits, the read therefore returns zero bytes instead of blocking for ever. Held then gives false, and the test stops at its ASSERT_TRUE. A failed fork ends the same way, since no write end is left open.

The child has to end whatever the test does. An ASSERT leaves the test function early, and a process sitting in pause would otherwise outlive it and keep the lock. So the destructor calls Kill, which sends SIGKILL and reaps the process. Kill acts only on a positive pid and then sets it to -1, so a test may call it early and the destructor does nothing more. It also never passes -1 to kill, which would signal far more than one process.

I could hold the lock with a second LibraryLock inside the test process instead, since flock treats separately opened descriptors as separate owners. That would be shorter, but it would not show what happens when the holder dies. Two processes are also the situation the lock exists for. The child costs one fork per test, which is little beside that.

The first new test lets a child hold a.pbl and calls Acquire with 300 milliseconds. No present test passes a wait time at all, so a version that ignored the argument and waited the default of 30000 milliseconds would go unnoticed. With the new check the call must give false, with a reason in error, missing still false and the lock not held. The elapsed time must be at least 250 milliseconds and less than 10 seconds.

Those two bounds are loose on purpose. The lower one leaves 50 milliseconds for rounding in however the wait is counted, and the upper one leaves room for a busy machine while staying well below the default wait. I check that the reason is not empty but not its wording. The header gives no text for this case, so a check on the wording would rest on a guess.

The same test then asks for the lock through a symbolic link with a wait of 0, which must also fail, because the header says that a link is followed and the lock is on the file. After that it kills the holder and acquires through the link again. The kernel drops a flock when its last descriptor closes, so a killed writer must not block the next one. File must then equal what FileOf gives for the library's own path, and Unchanged must be true.

A missing library gets a short test of its own. For gone.pbl, Acquire must give false, set missing to true and leave a reason. The file must still not exist afterwards, because a lock that created it on the way would leave an empty file that is no library. Together with the time-out test, this pins both values of the flag, so a caller can tell a library that is absent from one that is busy.

The handover is the subtle case. The holder sleeps for 300 milliseconds, which normally lets the parent start waiting on the old file, then commits a library made by Create and releases. According to the header, only a library read from the locked file is committed in place, so this commit renames a new file over the old one. The inode of a.pbl must therefore change, and Stamp must carry the new inode. If the waiter kept the old file, it would hold a lock on something no path names.

The waiter then loads the library, expects the comment "theirs", sets "mine" and commits. A writer stuck on the old file would read the comment "test" there instead, or have its commit refused. If the parent is slow and calls Acquire only after the release, every check still holds. Bad scheduling can therefore make this test weaker, but it cannot make it fail. I place it after the in-place test, where InodeOf is already defined.

In the test of changes by another program, the lock is asked only through Commit. After the rename, Commit must fail with a text about another program. After the same-size write in place, only its false result and the file's bytes are checked. I ask Unchanged directly as well: it is true right after Acquire and false once WriteHostFileAtomic has replaced the file. It is false again after the bytes are written in place. Asking before Commit runs shows that the change itself is detected, and not some other reason for a refusal.

The killed-writers test ends by killing the live process, at which point its temporary has no living owner. With a pid of 4242, the file .a.pbl.tmp4242-0-0 is simply left there today. Now the test takes an flock on it first, so RemoveStaleTemporaries must return 0 and the file must stay. Once the descriptor is closed, the call must return 1 and Temporaries must be empty. This separates the two conditions in the header, a dead process and a free lock, and it needs sys/file.h for flock.

All of this adds checks and takes none away, and the existing expectations keep their order. The parts that depend on time are the two bounds on the wait and the holder's short sleep, and neither relies on precise scheduling. What I still have to check by running them is that Acquire releases its descriptor when it gives up. The header implies this, and Held must be false for the test to pass.

@@ -2,6 +2,7 @@
 // entry comments a library and an export file can hold.
 
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process with the write lock of a library, which it has once the constructor
+// returns. It runs body with the lock, then stays until it is killed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& lib,
+                        const std::function<void(orca::LibraryLock&)>& body = {}) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        pid_ = Child([&] {
+            orca::LibraryLock lock;
+            std::string error;
+            if (!lock.Acquire(lib, &error) || ::write(ends[1], "x", 1) != 1)
+                return false;
+            if (body)
+                body(lock);
+            ::pause();
+            return true;
+        });
+        ::close(ends[1]);  // so that the read ends when the child does
+        char ready = 0;
+        held_ = ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // False when the process could not take the lock.
+    bool Held() const { return held_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 TEST_F(LibraryWrites, ConcurrentWritersKeepEveryChange) {
     // Two processes through the ORCA calls.
     const pid_t a = Child([&] { return ImportMany("w_a", 0, 30); });
@@ -145,7 +188,9 @@
     orca::LibraryLock lock;
     std::string error;
     ASSERT_TRUE(lock.Acquire(lib, &error)) << error;
+    EXPECT_TRUE(lock.Unchanged());
     ASSERT_TRUE(platform::WriteHostFileAtomic(lib, theirs));
+    EXPECT_FALSE(lock.Unchanged());
     EXPECT_FALSE(lock.Commit(*mine, &error));
     EXPECT_NE(error.find("another program changed the file"), std::string::npos) << error;
     EXPECT_EQ(testsupport::ReadFile(lib), theirs);
@@ -159,6 +204,7 @@
         std::fwrite(before.data(), 1, before.size(), f);
         std::fclose(f);
     }
+    EXPECT_FALSE(lock.Unchanged());
     EXPECT_FALSE(lock.Commit(*mine, &error));
     EXPECT_EQ(testsupport::ReadFile(lib), before);
 
@@ -297,6 +343,16 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>{liveTemp});
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
+
+    // Its process gone, the file still stays while somebody holds a lock on it.
+    FILE* held = std::fopen((dir / liveTemp).c_str(), "r+b");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(::flock(::fileno(held), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(orca::LibraryLock::RemoveStaleTemporaries(lib), 0);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{liveTemp});
+    std::fclose(held);
+    EXPECT_EQ(orca::LibraryLock::RemoveStaleTemporaries(lib), 1);
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 // The directory of a library image walked as PowerBuilder searches it: the names in the
@@ -377,6 +433,65 @@
                 ++untouched;
             }
     EXPECT_EQ(untouched, 119u);
+}
+
+TEST_F(LibraryWrites, WriterGivesUpOnAHeldLockAndGetsThatOfAKilledHolder) {
+    LockHolder holder(lib);
+    ASSERT_TRUE(holder.Held());
+    orca::LibraryLock lock;
+    std::string error;
+    bool missing = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.Acquire(lib, &error, 300, &missing));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(10));  // not the default wait
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(lock.Held());
+
+    // The lock is the file's, whatever path leads to it.
+    const std::string link = dir / "link.pbl";
+    std::filesystem::create_symlink(lib, link);
+    EXPECT_FALSE(lock.Acquire(link, &error, 0));
+    holder.Kill();
+    ASSERT_TRUE(lock.Acquire(link, &error)) << error;
+    EXPECT_EQ(lock.File(), orca::LibraryLock::FileOf(lib));
+    EXPECT_TRUE(lock.Unchanged());
+}
+
+TEST_F(LibraryWrites, LockOfAMissingLibraryIsRefusedAsMissing) {
+    const std::string gone = dir / "gone.pbl";
+    orca::LibraryLock lock;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(lock.Acquire(gone, &error, 0, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST_F(LibraryWrites, WaitingWriterLocksTheFileThatReplacedTheOldOne) {
+    const ino_t inode = InodeOf(lib);
+    LockHolder holder(lib, [](orca::LibraryLock& held) {
+        // Time for the other writer to start waiting on the old file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string error;
+        held.Commit(*orca::PblLibrary::Create("0600", "theirs", 1), &error);
+        held.Release();
+    });
+    ASSERT_TRUE(holder.Held());
+    orca::LibraryLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(lib, &error)) << error;
+    EXPECT_NE(InodeOf(lib), inode);
+    EXPECT_EQ(lock.Stamp().inode, InodeOf(lib));
+    auto library = lock.Load(&error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(library->Comment(), "theirs");
+    library->SetComment("mine");
+    EXPECT_TRUE(lock.Commit(*library, &error)) << error;
+    EXPECT_EQ(orca::PblLibrary::Load(lib, nullptr)->Comment(), "mine");
 }
 
 TEST_F(LibraryWrites, JournalOfAnUnfinishedCommitIsRolledBackByReadersAndWriters) {
